The error tests promise that a library error is also the standard exception callers already catch, but the shared check only catches std::exception, so a missing dict key could stop being a std::out_of_range unnoticed. It also runs the failing call a second time and passes if that run throws nothing. Make the check demand a failure on each run, and the specific standard class wherever we can name it. Also cover unhashable values, unaccepted setting values, hostless domains, invalid visit costs, and pausing or resetting a site while the shared rate store is down under raise.

The check in question is expect_library_error. It runs the callable once under a handler for siteshelper::Error, runs it again under a handler for std::exception, and compares the two messages. That proves the error has the library's base class and is some kind of standard exception, which is less than the tests set out to guarantee.

The first gap is the standard class. A host that catches std::out_of_range around a dict lookup depends on exactly that class. The present check would accept any library error that is also a std::exception. If the missing-key error were rebuilt on a runtime error, the line with Value("missing") would still pass, while that host's handler would stop matching.

The second gap is in the second try block. It has no branch for a run that throws nothing. The comment there says the callable has to fail repeatably, but the code only compares messages when the handler is entered. If fail() returns normally, control falls through to the final EXPECT_FALSE, and that looks at the string from the first run.

Take helper.check("a.example") against the store that is down. Suppose the first call throws "the down rate limit store is unavailable: down: no answer" and the second quietly returns a status. Under the present lines, as_error holds that text, the EXPECT_EQ is never reached, as_error is not empty, and the check passes. This is the situation the comment in the rate store test rules out when it says a later call must not become a quiet success.

With the new lines, each run goes through message_caught_as, which records "nothing thrown" whenever the callable returns normally. In the same example, the second run records that failure and hands back an empty string, so the comparison with the first message fails as well. The same function serves all the runs, so no run can be less strict than another.

For the standard class, I make it a template argument that each call has to supply. An optional argument defaulting to std::exception would need fewer changes, but a new case could then be written without anyone deciding which class it promises. For the missing key, the argument is std::out_of_range. If the error lost that base, the handler would not match, and the exception would leave the function and fail the calling test.

I keep that behaviour for foreign exceptions instead of swallowing them with a catch-all handler. The present code already lets an exception that is not a siteshelper::Error escape from the first try, and the test framework normally reports the text of an escaped exception. The cost is that the remaining cases of that test do not run, which is acceptable for a broken promise about types.

The classes come from what the library declares. TypeError and SiteStoreError derive from the library's RuntimeError, and KeyError derives from its OutOfRange, which is probably built on std::out_of_range as its name says. The malformed key and the malformed time are already expected to be std::invalid_argument by the tests that pin exact texts. I do not have the base class of the pickle errors confirmed. It is probably a runtime error, but I leave those two cases at std::exception and say so in a comment.

The extra run brings no new requirement on the callables. They already have to produce the same text twice, and now they produce it three times. The decrypt case generates a fresh key on each run, which stays fine as long as the key does not appear in the message, so I keep that remark beside the runs.

The first test also gains three direct failures. Hashing a list must be a TypeError, because lists are unhashable. The text "never" is not one of the accepted names local, open, closed and raise, so parsing it must give a ConfigError. An empty domain names no host, so normalised_domain must refuse it with a SiteStoreError. All three are runtime errors in the standard hierarchy, and none needs any setup.

The rate store test covers check, status and check_with_status, but a host that chose raise is also promised the error when it reports a pause or resets a site. DownStore overrides only check and peek today, so the other two operations would use the base class, which throws a message about keeping no pauses or being unable to reset. That describes a store lacking a feature, not one that is unreachable. I override penalize and reset to throw the same outage error, so that the double really is down for everything it is asked.

The pause needs an end time in the future, since a past one may count as no pause at all and never reach the store. I compute it as the current time plus 60 seconds, and I pass "60" as the Retry-After value in the neighbouring case. I do not pin the exact texts of these messages: the check requires them to be non-empty and identical across runs, whereas the full wording is already pinned for check.

One more case separates the caller's mistake from the outage. A visit with cost -1 should be refused as a std::invalid_argument even though the store is down. If the helper asked the store first, the error would be a std::runtime_error instead, and the new check would fail on the class. The visit is probably validated before any request is built, because the request carries it.

The comment above the three existing helper checks counts the calls, so it has to follow the new number of runs. Three checks with three runs each, plus the message check, make ten calls instead of seven. The new pause and reset cases come after that message check, so the count in the comment stays correct and the pinned text is still tested right after repeated check calls. The comments on DownStore that speak of two operations need the same care.

@@ -1,6 +1,8 @@
 // Every error the library throws is an siteshelper::Error, and still the standard exception it was.
 #include "app/utils/error.h"
 
+#include <ctime>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,60 +27,75 @@
 
 using sites_test::ThrowsWhat;
 
-// Runs `fail`, which must throw, and checks the error is caught as siteshelper::Error and as
-// std::exception with the same message.
-template <typename Fail>
-void expect_library_error(Fail&& fail) {
-  // Stays empty unless the first catch clause runs, so the last check also fails when nothing is
-  // thrown. An exception that is not a siteshelper::Error leaves this function through the first
-  // try and fails the calling test.
-  std::string as_error;
+// Runs `fail` once and returns the message of the error it throws, caught as `Caught`. A run that
+// throws nothing fails the calling test. An exception that is not a `Caught` leaves this function
+// and fails the calling test too.
+template <typename Caught, typename Fail>
+std::string message_caught_as(Fail& fail) {
   try {
     fail();
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const siteshelper::Error& e) {
-    as_error = e.what();
+  } catch (const Caught& e) {
+    return e.what();
   }
-  try {
-    // The callable runs a second time here, so it has to fail repeatably and with the same text. A
-    // callable that makes a fresh key on each run still qualifies, as long as the key does not
-    // show up in the message.
-    fail();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(as_error, e.what());
-  }
+  ADD_FAILURE() << "nothing thrown";
+  return {};
+}
+
+// Runs `fail`, which must throw on every run, and checks the error is caught as
+// siteshelper::Error, as `Standard` and as std::exception, each time with the same message.
+// `Standard` is the class that code knowing only the standard exceptions would catch.
+template <typename Standard, typename Fail>
+void expect_library_error(Fail&& fail) {
+  // The callable runs once for each class, so it has to fail repeatably and with the same text. A
+  // callable that makes a fresh key on each run still qualifies, as long as the key does not
+  // show up in the message.
+  const std::string as_error = message_caught_as<siteshelper::Error>(fail);
   EXPECT_FALSE(as_error.empty());
+  EXPECT_EQ(as_error, message_caught_as<Standard>(fail));
+  EXPECT_EQ(as_error, message_caught_as<std::exception>(fail));
 }
 
 TEST(Error, EveryEntryPointThrowsALibraryError) {
   using siteshelper::utils::Value;
   // The generated key is well formed, so the token is what gets refused. The next call reverses
   // this: a key of five characters is refused whatever the token is.
-  expect_library_error(
+  expect_library_error<std::runtime_error>(
       [] { siteshelper::core::decrypt("not a token", siteshelper::core::generate_key()); });
-  expect_library_error([] { siteshelper::core::decrypt("x", "short"); });
-  expect_library_error([] { Value(1).as_str(); });
-  expect_library_error([] { Value::new_dict().as_dict().at(Value("missing")); });
+  expect_library_error<std::invalid_argument>([] { siteshelper::core::decrypt("x", "short"); });
+  expect_library_error<std::runtime_error>([] { Value(1).as_str(); });
+  expect_library_error<std::runtime_error>([] { Value::new_list().hash(); });
+  expect_library_error<std::out_of_range>([] { Value::new_dict().as_dict().at(Value("missing")); });
+  // The two pickle errors are checked as std::exception, without naming a narrower class.
   // The first two bytes are a proper protocol 5 header, so loading gets past the header and fails
   // on the bytes after it.
-  expect_library_error([] { siteshelper::utils::pickle::loads("\x80\x05junk"); });
-  expect_library_error([] { siteshelper::utils::pickle::dumps(Value(), 9); });
-  expect_library_error([] { siteshelper::utils::parse_time("not a time"); });
+  expect_library_error<std::exception>([] { siteshelper::utils::pickle::loads("\x80\x05junk"); });
+  expect_library_error<std::exception>([] { siteshelper::utils::pickle::dumps(Value(), 9); });
+  expect_library_error<std::invalid_argument>([] { siteshelper::utils::parse_time("not a time"); });
   // The kernel provides /proc and no directory can be created there, so the database cannot be
   // opened, even by root. Constructor and query share one lambda, so it makes no difference which
   // of them throws.
-  expect_library_error([] { siteshelper::db::SiteOper("/proc/no/such/dir/user.db").list(); });
+  expect_library_error<std::runtime_error>(
+      [] { siteshelper::db::SiteOper("/proc/no/such/dir/user.db").list(); });
+  // An empty domain names no host, and "never" is not one of the accepted failure policies.
+  expect_library_error<std::runtime_error>([] { siteshelper::db::normalised_domain(""); });
+  expect_library_error<std::runtime_error>(
+      [] { siteshelper::core::parse_rate_limit_on_error("never"); });
 }
 
 // A shared state store that is down; a host that chose RATE_LIMIT_ON_ERROR=raise gets its
-// error from check(), status() and check_with_status().
+// error from check(), status() and check_with_status(), and from reporting a pause or resetting
+// a site.
 class DownStore : public siteshelper::helper::sites::RateStateStore {
  public:
   using RateRequest = siteshelper::helper::sites::RateRequest;
   using RateReply = siteshelper::helper::sites::RateReply;
-  // Both operations throw, so a helper method meets the outage whichever of the two it calls.
+  using PenaltyRequest = siteshelper::helper::sites::PenaltyRequest;
+  using PenaltyResult = siteshelper::helper::sites::PenaltyResult;
+  // All four operations throw, so a helper method meets the outage whichever of them it calls.
   RateReply check(const RateRequest&) override { throw unavailable(); }
   RateReply peek(const RateRequest&) override { throw unavailable(); }
+  PenaltyResult penalize(const PenaltyRequest&) override { throw unavailable(); }
+  void reset(std::string_view) override { throw unavailable(); }
   std::string_view backend() const noexcept override { return "down"; }
   bool shared() const noexcept override { return true; }
 
@@ -127,15 +144,23 @@
   options.state_store = std::make_shared<DownStore>();
   options.on_error = siteshelper::core::RateLimitOnError::raise;
   siteshelper::helper::sites::SitesHelper helper(options);
-  // Each of these three checks calls the helper twice, and the message check below calls it once
-  // more. All seven calls must throw, so an outage met earlier must not turn a later call into a
-  // quiet success.
-  expect_library_error([&] { helper.check("a.example"); });
-  expect_library_error([&] { helper.status("a.example"); });
-  expect_library_error([&] { helper.check_with_status("a.example"); });
+  // Each of these three checks calls the helper three times, and the message check below calls it
+  // once more. All ten calls must throw, so an outage met earlier must not turn a later call into
+  // a quiet success.
+  expect_library_error<std::runtime_error>([&] { helper.check("a.example"); });
+  expect_library_error<std::runtime_error>([&] { helper.status("a.example"); });
+  expect_library_error<std::runtime_error>([&] { helper.check_with_status("a.example"); });
   EXPECT_THAT(
       [&] { helper.check("a.example"); },
       ThrowsWhat<std::runtime_error>("the down rate limit store is unavailable: down: no answer"));
+  // A pause and a reset have to reach the store too. The pause ends in the future, because a past
+  // end may ask for no pause at all.
+  const double until = static_cast<double>(std::time(nullptr)) + 60;
+  expect_library_error<std::runtime_error>([&] { helper.penalize("a.example", until); });
+  expect_library_error<std::runtime_error>([&] { helper.penalize_retry_after("a.example", "60"); });
+  expect_library_error<std::runtime_error>([&] { helper.reset("a.example"); });
+  // A negative cost is the caller's mistake, and the outage must not hide it.
+  expect_library_error<std::invalid_argument>([&] { helper.check("a.example", "search", -1); });
 }
 
 // Code that catches only standard classes must keep working: a malformed key or time is a
